The date and time tests check hand-picked examples, so an error on a day, second or zone offset that nobody picked can go unnoticed. Leap years, month lengths and the workstation's wall-clock reading have no direct check. Extend the tests to whole runs of values: days around the century turns and the clock's year, every second of a day, quarter-hour zone offsets and the full range of packed file stamps. Expected values must come from a source independent of the functions under test. Existing cases stay, and the program itself does not change.

The functions under test are small pieces of arithmetic over large, regular domains: calendar days, seconds of a day, zone offsets and packed stamps. A table row fixes one point of such a domain. The last assertion of the Julian day test, for instance, fixes 17 November 1858 as 2400001, and the `MsSinceMidnight` assertion fixes the single moment 12:30:00.250. A wrong month length or a slip at an hour boundary can lie between such points and leave every row green.

The rows still have their value, because they document odd inputs such as `"+6/03/2016"` or a blank date and state the intended answer in plain sight. I therefore keep them all and put sweeps beside them. The rows cover the irregular inputs, and the sweeps cover the regular ones completely within a stated range.

The main question is where the expected values come from. Round trips alone, such as feeding the output of `MakeDateStr` to `NormalizeDate`, would be cheap, but two functions that share a mistake would agree with each other. `std::chrono` already has a proleptic Gregorian calendar, and this file already uses it in `Utc`. So `PartsOf` takes year, month and day from `year_month_day`, and `DateText`, `TimeText` and `ZoneText` write the expected texts with their own zero padding in `Digits`. None of these helpers calls a function under test.

For dates I do not need every day of several centuries in every layout. The interesting years are those around 1900 and 2100, which are not leap years, around 2000, which is one, and around 2016, the year at which the fixture's clock stands. `SweptDays` gives three full years for each, starting in 1899, 1999, 2015 and 2099. That is 4382 days, which is small enough to try six layouts per day.

The layout sweep uses four-digit years only, so the century rule plays no part in it. Two-digit years get their own test. The rule is that a year up to the clock's own two digits belongs to 20xx and a later one to 19xx. With the clock in 2016, `"06/03/17"` has to give `06/03/1917`; with the clock in 2017, the same text has to give `06/03/2017`. Running all hundred values under three clock years shows that the pivot moves with the clock.

Month lengths deserve a wider range, because they are cheap and the 400-year rule needs room. From 1600 to 2400 I compare `IsLeapYear` and `DaysInMonth` with the library. I then check that the last day of each month is accepted and that the day after it is refused, both by `IsValidDateStr` and by `MakeDateStr`. If `DaysInMonth` gave 31 for September, the test would stop at month 9 of 1600, where the calendar says 30. The header also promises 0 for a month outside 1 to 12, so 0, 13 and -1 are checked too.

`JulianDay` needs more care, because the header describes two calendars: Gregorian from 15 October 1582 on and Julian before that. `std::chrono` knows only the Gregorian one, so the sweep starts exactly at the switch. It expects 2299161 there, 2299162 for the next day, and so on up to the end of 2199. For the Julian side I use two differences that follow from the rule. In 1500, 28 February and 1 March are two days apart, because the Julian calendar has a leap day that year. From 1 January 1582 to 1 January 1583 there are 355 days, because ten dates were skipped.

`DaysBetween` can be measured from one fixed day, 15 June 2016, in both directions. The expected number is then simply the difference of two `sys_days` values. This also checks the sign for every swept day, which matters because the result is the first date minus the second.

For times of day the domain is small enough to take whole: 86400 seconds. Each second is written by `HMSToTime`, read by `TimeToSeconds`, compacted by `TimeToHHMMSS` and passed through `NormalizeTime`, whose error code starts at -1 so that a forgotten assignment is caught. Durations use the overload without an error code and express the same second in seconds, minutes, hours and milliseconds. Most of the minutes and hours are inexact fractions in a `double`, so these checks also depend on rounding to the nearest second. Adding 499 ms must still give the same second.

The zone checks step through quarter hours from 12 hours behind to 12 hours ahead. The assertion just above the new test converts from `GMT` to `GMT`, which only shows that equal zones change nothing. In the sweep, step 23 becomes `"+0545"`, `ZoneOffsetHours` must give 5.75, noon must become 17:45, and the opposite conversion must give 06:15. Quarter hours are exact in binary, so the conversion to milliseconds leaves no rounding question open.

The same offsets then serve as site zones on a UTC workstation at 02:00 on 1 January 2016. With `"-0215"` the site must show 23:45:00 on 12/31/2015, and with `"+0545"` it must show 07:45:00 on 01/01/2016. I leave out step 0. A site zone equal to the workstation's own is probably cleared and not stored, and an exact expectation for the text `"+0000"` would go beyond what I can justify.

The wall clock is walked through one whole day in India, minute by minute, with 250 ms on top. `LocalNow` and `MsSinceMidnight` must keep these milliseconds, while `NowTimeStr` must show the plain second. I choose 250 on purpose, because truncation and rounding give the same text there, so the test does not settle a question the header leaves open. One millisecond before midnight is checked separately and must give 86399999 and the previous date.

A packed stamp has seven year bits, so the valid days run from 1980 to the end of 2107. The sweep packs each of them with an hour, a minute and an even second that change from day to day. The two halves are joined in unsigned arithmetic, since the upper years reach the sign bit. An odd second has no representation in this layout, so only even ones are used.

A sweep could bury a reader in output if something broke. For that reason the loops use `ASSERT_` macros, which end the test at the first mismatch, and the expected value or a streamed text identifies the input. The loops need nothing beyond the standard library, so `<vector>` is the only additional include. The comment above `Utc` speaks of a single helper and has to mention the others as well.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -25,10 +26,65 @@
 // zone and a clock standing at noon on 15 June 2016, and a test that needs another moment or zone
 // replaces them before calling the function under test. These settings are process-wide, so
 // tearing down must undo them. Derived fixtures run the base setup first and the base teardown
-// last, adding a recorded clock setter or a hand-driven counter in between. The helper here builds
-// the UTC moments given to the clock.
+// last, adding a recorded clock setter or a hand-driven counter in between. The first helper here
+// builds the UTC moments given to the clock. The others serve the sweeps, which stand beside the
+// tables and go through whole runs of days, seconds or zones.
 sys_seconds Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The expected values of the sweeps come from the std::chrono calendar and are written out by the
+// helpers below. None of them calls a function under test, so a mistake there cannot confirm
+// itself.
+constexpr const char* MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct DayParts {
+  int y, m, d;
+};
+
+DayParts PartsOf(sys_days date) {
+  const year_month_day ymd{date};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The number with leading zeros up to the width.
+std::string Digits(int value, std::size_t width) {
+  std::string s = std::to_string(value);
+  while (s.size() < width) s.insert(s.begin(), '0');
+  return s;
+}
+
+std::string DateText(int y, int m, int d) {
+  return Digits(m, 2) + "/" + Digits(d, 2) + "/" + Digits(y, 4);
+}
+
+std::string DateText(sys_days date) {
+  const DayParts p = PartsOf(date);
+  return DateText(p.y, p.m, p.d);
+}
+
+std::string TimeText(int secondOfDay) {
+  return Digits(secondOfDay / 3600, 2) + ":" + Digits(secondOfDay / 60 % 60, 2) + ":" +
+         Digits(secondOfDay % 60, 2);
+}
+
+// A numeric zone such as "-0330", given in quarters of an hour from UTC.
+std::string ZoneText(int quarters) {
+  const int total = std::abs(quarters) * 15;
+  return std::string(quarters < 0 ? "-" : "+") + Digits(total / 60, 2) + Digits(total % 60, 2);
+}
+
+// Every day of three years around 1900 and 2100 (no leap years), around 2000 (a leap year) and
+// around 2016, the year of the fixture's clock.
+std::vector<sys_days> SweptDays() {
+  std::vector<sys_days> swept;
+  for (int first : {1899, 1999, 2015, 2099}) {
+    const sys_days end{year{first + 3} / 1 / 1};
+    for (sys_days date{year{first} / 1 / 1}; date < end; date += days{1}) swept.push_back(date);
+  }
+  return swept;
 }
 
 // Every test gets a fixed zone and, where it needs one, a fixed clock; both are put back.
@@ -125,6 +181,37 @@
         LayoutCase{"06/03/2016", "DD.MM.YYYY", ""},              // unknown layout
         LayoutCase{"x", "YYYYMMDD", ""}));
 
+// The sweeps stop at the first mismatch, so that one fault does not print thousands of lines.
+TEST_F(DateTest, NormalizeDateReadsEverySweptDay) {
+  for (const sys_days date : SweptDays()) {
+    const DayParts p = PartsOf(date);
+    const std::string expected = DateText(date);
+    const std::string mm = Digits(p.m, 2), dd = Digits(p.d, 2), yyyy = Digits(p.y, 4);
+    const std::string m = std::to_string(p.m), d = std::to_string(p.d);
+    ASSERT_EQ(NormalizeDate(mm + "/" + dd + "/" + yyyy, "MM/DD/YYYY"), expected);
+    ASSERT_EQ(NormalizeDate(m + "-" + d + "-" + yyyy, "M/D/Y"), expected);
+    ASSERT_EQ(NormalizeDate(mm + dd + yyyy, "MMDDYYYY"), expected);
+    ASSERT_EQ(NormalizeDate(yyyy + mm + dd, "YYYYMMDD"), expected);
+    ASSERT_EQ(NormalizeDate(yyyy + "-" + mm + "-" + dd, "YYYY-MM-DD"), expected);
+    ASSERT_EQ(NormalizeDate(MonthNames[p.m - 1] + (" " + d) + ", " + yyyy, "MMM DD, YYYY"),
+              expected);
+  }
+}
+
+// The pivot moves with the clock: "17" is 1917 while the clock stands in 2016, and 2017 one year
+// later.
+TEST_F(DateTest, TwoDigitYearsFollowTheClock) {
+  for (int clockYear : {2016, 2017, 2030}) {
+    FixClock(Utc(clockYear, 6, 15, 12));
+    for (int yy = 0; yy < 100; ++yy) {
+      const int y = yy <= clockYear - 2000 ? 2000 + yy : 1900 + yy;
+      const std::string text = "06/03/" + Digits(yy, 2);
+      ASSERT_EQ(NormalizeDate(text, "MM/DD/YY"), DateText(y, 6, 3)) << "clock in " << clockYear;
+      ASSERT_EQ(DateToYYYYMMDD(text), Digits(y, 4) + "0603") << "clock in " << clockYear;
+    }
+  }
+}
+
 struct BadDateCase {
   const char* text;
   const char* layout;
@@ -167,6 +254,22 @@
                          {2016, 13, 1}, {2016, 1, 0}, {2016, 12, 32}, {-1, 1, 1}}) {
     EXPECT_EQ(RaisedMessage([&] { MakeDateStr(y, m, d); }), "Invalid parameter [DateFrom]")
         << y << "-" << m << "-" << d;
+  }
+}
+
+// One standard text per day, built from the parts, taken apart again and written in both compact
+// forms.
+TEST_F(DateTest, SweptDaysAreBuiltReadAndCompacted) {
+  for (const sys_days date : SweptDays()) {
+    const DayParts p = PartsOf(date);
+    const std::string text = DateText(date);
+    ASSERT_EQ(MakeDateStr(p.y, p.m, p.d), text);
+    ASSERT_EQ(MonthOfDate(text), p.m) << text;
+    ASSERT_EQ(DayOfDate(text), p.d) << text;
+    ASSERT_EQ(YearOfDate(text), p.y) << text;
+    const std::string monthAndDay = Digits(p.m, 2) + Digits(p.d, 2);
+    ASSERT_EQ(DateToYYYYMMDD(text), Digits(p.y, 4) + monthAndDay);
+    ASSERT_EQ(DateToYYMMDD(text), Digits(p.y % 100, 2) + monthAndDay);
   }
 }
 
@@ -196,6 +299,25 @@
                       std::pair{"06/03/016", false}, std::pair{"106/03/2016", false},
                       std::pair{"+6/03/2016", false}));
 
+// Two full cycles of the 400-year rule. In every month the last day is a date and the day after it
+// is not.
+TEST_F(DateTest, MonthLengthsMatchTheCalendar) {
+  for (int y = 1600; y <= 2400; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = static_cast<int>(
+          static_cast<unsigned>((year{y} / m / std::chrono::last).day()));
+      ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+      ASSERT_TRUE(IsValidDateStr(DateText(y, m, length))) << y << "-" << m;
+      ASSERT_FALSE(IsValidDateStr(DateText(y, m, length + 1))) << y << "-" << m;
+      ASSERT_EQ(RaisedMessage([&] { MakeDateStr(y, m, length + 1); }),
+                "Invalid parameter [DateFrom]")
+          << y << "-" << m;
+    }
+  }
+  for (int m : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2016, m), 0) << m;
+}
+
 TEST_F(DateTest, PartReadersGiveZeroForNonNumbers) {
   EXPECT_EQ(MonthOfDate("06/03/2016"), 6);
   EXPECT_EQ(DayOfDate("06/03/2016"), 3);
@@ -217,6 +339,25 @@
   EXPECT_EQ(JulianDay(1582, 10, 4), 2299160);   // last Julian day, the next one
   // The day on which the Modified Julian Date starts counting.
   EXPECT_EQ(JulianDay(1858, 11, 17), 2400001);
+}
+
+// From the first Gregorian day on, each day has the number after that of the day before.
+TEST_F(DateTest, JulianDayCountsEveryGregorianDay) {
+  long long expected = 2299161;
+  const sys_days end{year{2200} / 1 / 1};
+  for (sys_days date{year{1582} / 10 / 15}; date < end; date += days{1}) {
+    const DayParts p = PartsOf(date);
+    ASSERT_EQ(JulianDay(p.y, p.m, p.d), expected) << DateText(date);
+    ++expected;
+  }
+}
+
+// std::chrono knows no Julian calendar, so the time before the change is checked by differences.
+TEST_F(DateTest, JulianDayUsesTheJulianCalendarBeforeTheChange) {
+  // Every fourth year is a leap year there, 1500 included.
+  EXPECT_EQ(JulianDay(1500, 3, 1) - JulianDay(1500, 2, 28), 2);
+  // 1582 lost ten of its 365 days.
+  EXPECT_EQ(JulianDay(1583, 1, 1) - JulianDay(1582, 1, 1), 355);
 }
 
 // The expected value is a minus b, so it is negative when a is the earlier date.
@@ -249,6 +390,18 @@
                       DaysCase{"6-3-2016", "06/03/2016", 0},
                       DaysCase{"", "02/28/2016", 0}, DaysCase{"03/01/2016", "", 0},
                       DaysCase{"02/30/2016", "02/28/2016", 0}));
+
+// Each swept day against one fixed day, in both directions.
+TEST_F(DateTest, DaysBetweenMatchesTheCalendar) {
+  const sys_days fixed{year{2016} / 6 / 15};
+  const std::string fixedText = DateText(fixed);
+  for (const sys_days date : SweptDays()) {
+    const int expected = static_cast<int>((date - fixed).count());
+    const std::string text = DateText(date);
+    ASSERT_EQ(DaysBetween(text, fixedText), expected) << text;
+    ASSERT_EQ(DaysBetween(fixedText, text), -expected) << text;
+  }
+}
 
 // ---- compact forms ----
 
@@ -365,6 +518,32 @@
   EXPECT_EQ(error, TimeErrNegative);
 }
 
+TEST_F(DateTest, EverySecondOfTheDayIsWrittenAndRead) {
+  for (int s = 0; s < 24 * 3600; ++s) {
+    const int h = s / 3600, mi = s / 60 % 60, sec = s % 60;
+    const std::string text = TimeText(s);
+    ASSERT_EQ(HMSToTime(h, mi, sec), text);
+    ASSERT_EQ(TimeToSeconds(text), s) << text;
+    ASSERT_EQ(TimeToHHMMSS(text), Digits(h, 2) + Digits(mi, 2) + Digits(sec, 2));
+    int error = -1;
+    ASSERT_EQ(NormalizeTime(text, error), text);
+    ASSERT_EQ(error, 0) << text;
+  }
+}
+
+// The same second as an amount of each unit, through the overload without an error code. Most of
+// the minutes and hours are inexact fractions, so they need the rounding to the nearest second.
+TEST_F(DateTest, DurationsOfWholeSecondsInEachUnit) {
+  for (int s = 0; s < 24 * 3600; ++s) {
+    const std::string text = TimeText(s);
+    ASSERT_EQ(DurationToTime(DurationSeconds, s), text);
+    ASSERT_EQ(DurationToTime(DurationMinutes, s / 60.0), text);
+    ASSERT_EQ(DurationToTime(DurationHours, s / 3600.0), text);
+    ASSERT_EQ(DurationToTime(DurationMilliseconds, s * 1000.0), text);
+    ASSERT_EQ(DurationToTime(DurationMilliseconds, s * 1000.0 + 499), text);
+  }
+}
+
 // ---- zones ----
 
 TEST_F(DateTest, ZoneOffsetHoursOfNamesAndNumbers) {
@@ -421,6 +600,18 @@
   // From 5 hours behind to 5.5 hours ahead makes 10.5 hours.
   EXPECT_EQ(ConvertZoneTime("-0500", "+0530", t), t + hours{10} + minutes{30});
   EXPECT_EQ(ConvertZoneTime("GMT", "GMT", t), t);
+}
+
+// Every quarter hour from 12 hours behind to 12 hours ahead, converted from GMT and to GMT.
+TEST_F(DateTest, NumericZonesShiftByHoursAndMinutes) {
+  const LocalDateTime noon = local_days{year{2016} / 6 / 15} + hours{12};
+  for (int quarters = -48; quarters <= 48; ++quarters) {
+    const std::string zone = ZoneText(quarters);
+    const minutes shift{15 * quarters};
+    ASSERT_DOUBLE_EQ(ZoneOffsetHours(zone), quarters / 4.0) << zone;
+    ASSERT_EQ(ConvertZoneTime("GMT", zone, noon), noon + shift) << zone;
+    ASSERT_EQ(ConvertZoneTime(zone, "GMT", noon), noon - shift) << zone;
+  }
 }
 
 TEST_F(DateTest, TodayAndNowWithoutSiteZoneAreLocal) {
@@ -488,6 +679,42 @@
   EXPECT_EQ(MsSinceMidnight(), (12 * 3600 + 30 * 60) * 1000 + 250);
 }
 
+// One day in India, minute by minute. The 250 ms must show in the two readers that give
+// milliseconds and must not disturb the text.
+TEST_F(DateTest, LocalClockRunsThroughAWholeDay) {
+  UseZone("Asia/Kolkata");
+  const LocalDateTime midnight = local_days{year{2016} / 6 / 4};
+  const sys_seconds start = Utc(2016, 6, 3, 18, 30);  // that midnight in UTC
+  for (int i = 0; i < 24 * 60; ++i) {
+    const milliseconds passed = minutes{i} + milliseconds{250};
+    FixClock(start + passed);
+    ASSERT_EQ(LocalNow(), midnight + passed) << i;
+    ASSERT_EQ(MsSinceMidnight(), passed.count()) << i;
+    ASSERT_EQ(TodayStr(), "06/04/2016") << i;
+    ASSERT_EQ(NowTimeStr(), TimeText(i * 60));
+  }
+  // The last millisecond of the day before.
+  FixClock(start - milliseconds{1});
+  EXPECT_EQ(MsSinceMidnight(), 24 * 3600 * 1000 - 1);
+  EXPECT_EQ(TodayStr(), "06/03/2016");
+}
+
+// At 02:00 on New Year's Day the zones further behind than two hours still show the old year.
+TEST_F(DateTest, SiteZoneShiftsByEveryQuarterHour) {
+  const sys_seconds moment = Utc(2016, 1, 1, 2);
+  FixClock(moment);
+  for (int quarters = -48; quarters <= 48; ++quarters) {
+    if (quarters == 0) continue;  // the workstation's own zone is no shift
+    const std::string zone = ZoneText(quarters);
+    const sys_seconds shifted = moment + minutes{15 * quarters};
+    const sys_days date = std::chrono::floor<days>(shifted);
+    SetSiteTimeZone(zone);
+    ASSERT_EQ(SiteTimeZone(), zone);
+    ASSERT_EQ(TodayStr(), DateText(date)) << zone;
+    ASSERT_EQ(NowTimeStr(), TimeText(static_cast<int>((shifted - date).count()))) << zone;
+  }
+}
+
 TEST_F(DateTest, StandardFormats) {
   SetStandardFormats();
   const DateTimeFormats& f = DateFormats();
@@ -596,6 +823,26 @@
   for (std::int32_t bad : {-1, 0, static_cast<std::int32_t>((((36 << 9) | (2 << 5) | 30) << 16))}) {
     const FileDateTimeParts z = FileDateParts(bad);
     EXPECT_EQ(z.year + z.month + z.day + z.hour + z.minute + z.second, 0) << bad;
+  }
+}
+
+// Every day the seven year bits can hold, each with another time. The halves are joined unsigned,
+// because the later years reach the sign bit.
+TEST_F(DateTest, FileDatePartsReadsEveryDayOfItsRange) {
+  int n = 0;
+  const sys_days end{year{2108} / 1 / 1};
+  for (sys_days date{year{1980} / 1 / 1}; date < end; date += days{1}) {
+    const DayParts d = PartsOf(date);
+    const int h = n % 24, mi = n % 60, s = n % 30 * 2;
+    ++n;
+    const auto dateHalf = static_cast<std::uint32_t>(((d.y - 1980) << 9) | (d.m << 5) | d.d);
+    const auto timeHalf = static_cast<std::uint32_t>((h << 11) | (mi << 5) | (s / 2));
+    const FileDateTimeParts p =
+        FileDateParts(static_cast<std::int32_t>((dateHalf << 16) | timeHalf));
+    ASSERT_EQ(DateText(p.year, p.month, p.day), DateText(date));
+    ASSERT_EQ(p.hour, h) << DateText(date);
+    ASSERT_EQ(p.minute, mi) << DateText(date);
+    ASSERT_EQ(p.second, s) << DateText(date);
   }
 }
 
